The month-end income test checks harvest and tax only for a country at 50 % development and 60 % public order. At those figures a tax wrongly computed from development can give the same 300 gold, so the test would miss it. The test should also cover a country with clearly different figures and countries where either figure is 0, and a failure should say which figures were in play.

The table in this test varies only the month. Every round sets `development` to 50 and `publicOrder` to 60 before calling `MonthEnd`, so the two income rules are checked at a single point. The rules themselves are written in the comment above the call: the harvest is 5 * publicOrder * development and the tax is 5 * publicOrder. One point cannot confirm which figure each rule uses.

The chosen point also hides a plausible mistake. The tax expected at month 11 is 5 * 60 = 300, and 6 * 50 is 300 as well, so a tax computed as 6 * development passes today. The harvest has the same weakness: 250 * publicOrder gives 15000 and matches the expected 5 * 60 * 50, although it ignores development completely.

I make the two percentages part of each case and keep the four existing rows at 50 and 60. A second test with its own country would repeat the setup of year, month, food and gold, while the loop already resets those every round. The new pair is 80 % development and 40 % public order. At month 5 the expected food becomes 1000 + 5 * 40 * 80 = 17000, where the 250 * publicOrder mistake would give 11000. At month 11 the expected gold becomes 1000 + 5 * 40 = 1200, where the 6 * development mistake would give 1480. Swapping the two figures in the tax gives 1400 and fails too.

Zero is the other useful value, because the rules react to it differently. With development at 0 and public order at 60, the harvest is 0 and food stays at 1000, but the tax is still 300 and gold reaches 1300. With public order at 0 and development at 80, both products are 0, so neither food nor gold moves. These rows pin down that no minimum income is paid and that the tax does not depend on there being any development. The year and month expectations are unaffected by the percentages: month 5 still becomes 6 in 1560, and month 11 still becomes 0 in 1561.

Once several rows share a month, printing `c.monthBefore` on a failed food or gold check no longer identifies the row, and the year and month checks print no case at all. A `SCOPED_TRACE` at the start of the calculation, naming the month and both percentages, covers all four checks in the round, so the separate suffixes on the last two become redundant. The comment that works the harvest out as 15000 and the tax as 300 also has to become general, since those amounts would hold for only some of the rows. `MonthEnd` itself needs no change, because the new expectations follow directly from the two rules that the comment states.

@@ -21,14 +21,24 @@
 
 TEST_F(TurnCycle, HarvestWhenTheSeventhMonthBeginsTaxWhenTheYearTurns) {
   struct Case {
+    int development, publicOrder;
     int monthBefore;
     int yearAfter, monthAfter;
-    int food, gold;  // after, for a country at 50 % / 60 % with 1000 food and 1000 gold
+    int food, gold;  // after, for a country that had 1000 food and 1000 gold
   } cases[] = {
-      {4, 1560, 5, 1000, 1000},
-      {5, 1560, 6, 1000 + 5 * 60 * 50, 1000},
-      {10, 1560, 11, 1000, 1000},
-      {11, 1561, 0, 1000, 1000 + 5 * 60},
+      {50, 60, 4, 1560, 5, 1000, 1000},
+      {50, 60, 5, 1560, 6, 1000 + 5 * 60 * 50, 1000},
+      {50, 60, 10, 1560, 11, 1000, 1000},
+      {50, 60, 11, 1561, 0, 1000, 1000 + 5 * 60},
+      // At 50 and 60 a tax of 6 * development would be 300 too; 80 and 40 tell the two apart.
+      {80, 40, 5, 1560, 6, 1000 + 5 * 40 * 80, 1000},
+      {80, 40, 11, 1561, 0, 1000, 1000 + 5 * 40},
+      // Without development there is no harvest, but the tax is still paid.
+      {0, 60, 5, 1560, 6, 1000, 1000},
+      {0, 60, 11, 1561, 0, 1000, 1000 + 5 * 60},
+      // Without public order there is neither.
+      {80, 0, 5, 1560, 6, 1000, 1000},
+      {80, 0, 11, 1561, 0, 1000, 1000},
   };
   // The cases share country 7, so each round sets its figures again; otherwise the income of an
   // earlier case would still be in them.
@@ -38,15 +48,17 @@
     Country& k = g.s.country(7);
     k.food = 1000;
     k.gold = 1000;
-    k.development = 50;
-    k.publicOrder = 60;
-    // The harvest is 5 * publicOrder * development, here 5 * 60 * 50 = 15000, paid as month 5
-    // becomes 6. The tax is 5 * publicOrder = 300, paid as month 11 becomes 0.
+    k.development = c.development;
+    k.publicOrder = c.publicOrder;
+    SCOPED_TRACE(::testing::Message() << "month " << c.monthBefore << ", development " << c.development
+                                      << ", public order " << c.publicOrder);
+    // The harvest is 5 * publicOrder * development, paid as month 5 becomes 6. The tax is
+    // 5 * publicOrder, whatever the development, paid as month 11 becomes 0.
     MonthEnd(g);
     EXPECT_EQ(g.s.year, c.yearAfter);
     EXPECT_EQ(g.s.month, c.monthAfter);
-    EXPECT_EQ(k.food, c.food) << c.monthBefore;
-    EXPECT_EQ(k.gold, c.gold) << c.monthBefore;
+    EXPECT_EQ(k.food, c.food);
+    EXPECT_EQ(k.gold, c.gold);
   }
 }
 
